Sorting the results list should keep the selection and current row on the same tests. `sortByColumn` does this for persistent indexes that exist when it is called, but not for those that a slot connected to `layoutAboutToBeChanged` creates. Qt's selection model creates such indexes for the rows of a selected range, so after a sort part of a multi-row selection can sit on different tests, and the operator then acts on the wrong ones. Persistent indexes created while the sort is being announced must follow their rows too. Row order, ticks, the return value and the error text stay as they are.

`sortByColumn` takes `persistentIndexList()` as its first step and records the stored row of each index in `storedBefore`. It emits `layoutAboutToBeChanged` only after that, then sorts, and then moves the recorded indexes with `changePersistentIndexList`. The comments promise that the selection and the current row follow their rows, and for the indexes in that early list they do.

The cause of the problem is the order of the first two steps. `layoutAboutToBeChanged` is the signal in which Qt lets listeners save their positions as persistent indexes. `QItemSelectionModel` uses it this way: a selected range normally holds persistent indexes only for its two corners, so the selection model creates one for each row of the range in its slot. It rebuilds the selection from those indexes when `layoutChanged` arrives. An index created there is missing from `before`, so it is never remapped and keeps its old row number.

Take three rows that are shown in stored order 0, 1, 2, and a sort that shows them as 2, 1, 0. Suppose a slot on `layoutAboutToBeChanged` creates a persistent index at shown row 2, column 0, where no persistent index existed before. Today `before` does not contain it, so after the sort it still says row 2, which now shows stored row 0. If the list is taken after the signal, `before` contains the index, `storedBefore` holds 2 for it, and `shownOf[2]` is 0, so the index moves to row 0 and still points to stored row 2.

The fix is therefore to emit `layoutAboutToBeChanged` first and to call `persistentIndexList()` afterwards, which is also the sequence Qt documents for layout changes. The stored rows must still be read before `rows_->sort`, because `storedRow` answers for the order currently shown. Between the signal and the sort, the old order is still in place and all listeners have already created their indexes, so that is the right point for both reads. Indexes that existed before the call are still in the list there, so they are handled as they are now.

I considered replacing the in-place sort with `beginResetModel` and `endResetModel`, as `setRows` does. That would avoid the remapping, but a reset discards the selection and the current row, which is exactly what this function is meant to keep. Remapping twice, once for the early list and once for the late one, would only add work, because the late list already includes the early indexes that are still alive.

Because the mistake was one of sequence, I want the function body to read as that sequence: announce, remember, sort, remap, announce again. The loop that inverts `storedRow` is a self-contained calculation in the middle of it, so I move it into a small helper in the anonymous namespace, `shownRowsByStoredRow`, which takes the rows object by const reference. The calculation itself does not change. The comments on the remap and at the top of the file should also say that indexes created during the signal are included.

A failed sort needs no special case. `ListRows::sort` promises that the rows are then as before, so the inverse map gives every remembered index its own row back, and `layoutChanged` is still emitted to match the first signal. With an empty rows object, the map is empty and there are no persistent indexes to look up in it. The return value and the error text still come straight from `rows_->sort`, which matters because the results list checks that return value after a sort.

A test should connect a slot to `layoutAboutToBeChanged` that creates a `QPersistentModelIndex` on a row which had none, then sort so that this row moves, and compare the `testID` at the index's new row with the one from before. A second case should select several neighbouring rows, but not the whole table, through a `QItemSelectionModel` and check that the same TestIDs are selected after the sort. An index created before the call is worth keeping as a third case, so that both kinds are pinned down.

@@ -4,7 +4,8 @@
  * are stored by the rows object's stored row, not by the shown row, so a sort only changes which
  * shown row maps to which tick; each tick read or write goes through storedRow. setRows resets the
  * model and derives the ticks anew from a set of TestIDs, sortByColumn reorders in place and
- * carries the persistent indexes with their rows, and setTicked reports a change through both
+ * carries the persistent indexes with their rows, including those that a selection model or view
+ * creates while layoutAboutToBeChanged is delivered, and setTicked reports a change through both
  * dataChanged and tickChanged.
  */
 #include "results/results_list_model.h"
@@ -23,6 +24,16 @@
     // Sorting an empty list succeeds, so a sort asked for before any rows arrive reports no error.
     bool sort(std::optional<int>, bool, QString*) override { return true; }
 };
+
+// The inverse of storedRow for the order the rows have now: element s is the shown row of stored
+// row s. If stored row 2 is shown first, element 2 is 0.
+std::vector<int> shownRowsByStoredRow(const ListRows& rows)
+{
+    std::vector<int> shown(std::size_t(rows.count()), 0);
+    for (int r = 0; r < rows.count(); ++r)
+        shown[std::size_t(rows.storedRow(r))] = r;
+    return shown;
+}
 
 } // namespace
 
@@ -189,29 +200,28 @@
 
 bool TestListModel::sortByColumn(std::optional<int> column, bool descending, QString* error)
 {
-    // Persistent indexes (the selection, the current row) follow their rows.
+    // The signal goes out before the persistent indexes are listed: its slots may create more of
+    // them (a selection model does so for the rows of a selected range), and those have to follow
+    // their rows too.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index (selection, current row) is first remembered by its stored row, which
-    // a sort does not change.
+    // Each persistent index (selection, current row) is remembered by its stored row, which a sort
+    // does not change. The rows must still be in the old order here, so this precedes the sort.
     std::vector<int> storedBefore;
     storedBefore.reserve(std::size_t(before.size()));
     for (const QModelIndex& i : before)
         storedBefore.push_back(rows_->storedRow(i.row()));
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const bool sorted = rows_->sort(column, descending, error);
-    // shownOf inverts storedRow after the sort: shownOf[s] is the shown row of stored row s. If
-    // stored row 2 is now shown first, shownOf[2] is 0, and a selection that was on stored row 2
-    // moves to row 0.
-    std::vector<int> shownOf(std::size_t(rows_->count()), 0);
-    for (int r = 0; r < rows_->count(); ++r)
-        shownOf[std::size_t(rows_->storedRow(r))] = r;
+    // Read after the sort: an index that was on stored row s moves to row shownOf[s].
+    const std::vector<int> shownOf = shownRowsByStoredRow(*rows_);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k)
         after << index(shownOf[std::size_t(storedBefore[std::size_t(k)])], before[k].column());
-    // The remap happens between the two layout signals, so views keep the selection and the
-    // current row on the same tests.
+    // Both the listing and the remap happen between the two layout signals, so indexes created
+    // during the first one are moved as well, and views keep the selection and the current row on
+    // the same tests.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are remapped whether or not the sort succeeded; the caller learns of
